Music clicks when it is cut off in mid-sound or started in mid-sound. Stopping a piece, releasing the one that plays, or playing another in its place drops the output from full level to nothing between two frames. Starting past the beginning of a piece jumps from silence straight to full level. We want these moments smoothed over a few milliseconds, so that seeking and stopping sound clean. A piece played from its first frame must keep its attack as recorded. Reported positions, error texts and piece ids stay as they are, and no call may wait for the sound to fade.

The click comes from the way playback changes. `stop` sets `playing_.piece` to `nullptr` under the device lock, and `play` overwrites the same record under the lock. The next callback clears its buffer and then mixes whatever the record says, so the waveform breaks exactly at the callback boundary. When the level is high at that moment, the ear hears the break as a click.

Take a 44100 output at full volume and a stretch where every sample is 12000. Under the present lines, the last frame before `stop` is 12000 and the first frame of the next callback is 0. A start at frame 44100 in the same kind of stretch has the reverse problem, because `fill` mixes at `playing_.volume` from the first frame, so the output goes from 0 to 12000 in one step.

The start is the easy half. The record already holds `startFrame` and `pulled`, so the callback can tell that it is within the first few milliseconds of a start past the beginning. While `pulled` is below the fade length and `startFrame` is above 0, each frame is scaled by its place in the fade. No new state is needed for that. A piece started at frame 0 is mixed as today, because its opening is the recording's own and a ramp would soften a drum hit.

The cut is harder, because the old piece has to go on sounding after the record has stopped pointing at it. `Playing` holds one piece, a start frame, a pulled count, a play count and a volume, so it has no room for a second sound. Fading first and switching afterwards would mean waiting for the audio thread or leaving a pending change in the record. The device's contract says that calls never wait for playback, so I rule out the first. The second would make `position` answer for the old piece after `play` has returned.

Instead, I copy the next few milliseconds of what would have sounded, scale them down to nothing, and let the callback mix that copy alongside the record. The copy is an ordinary `Piece`, kept in `pieces_` under id 0. `SoundPiece` already reserves id 0 for "none", and `nextPiece_` starts at 1, so no loaded piece can collide with it. `open` creates this entry empty before the device is unpaused, so the callback finds it from its first run. Its `frames` field counts down as it is mixed, so the frames still to be heard always lie at the end of its samples.

Because the copy owns its samples, `release` remains safe. It stops first, which leaves the copy, and then frees the piece. The callback reads only the copy from then on and holds no pointer into the freed samples.

Looking up id 0 from the audio thread has a cost that must be paid elsewhere. `load` inserts into `pieces_` and `release` removes from it, and today neither takes the lock around the map itself. With the callback searching the map, an insertion could rebalance the tree during the search. Both changes therefore move under the device lock. In `release` I extract the node under the lock and let it be destroyed after the unlock, so freeing a long piece does not hold up the callback.

Id 0 must also stay invisible to callers. `play(0, ...)` on an open device fails today with "no such piece of music", and `release(0)` does nothing. A plain lookup would now succeed for both, so each function checks for the reserved id explicitly, and the outcomes stay the same.

I want one routine to produce the sound for both uses. `render` mixes what is left of the fading copy and then the piece that plays, and it advances both. `fill` calls it on the real record. `keepTail` calls it on a copy of the record at full volume, for the length of one fade, and then scales the result down. A cut that arrives during an earlier fade is therefore handled without a special case: the new copy contains the rest of the old fade and the partly risen piece, and it starts at the level that was about to sound. The volume is applied once, when the copy is mixed, so a volume of 0 also silences a fade in progress.

One case needs care. If `play` is followed at once by `stop`, or by another `play`, before any callback has run, then nothing of the first piece has been heard. Copying its next frames would make 5 ms of it audible, although today it stays silent. `keepTail` therefore returns when `pulled` is 0, and also when no piece plays. In both situations an earlier fade that is still running is left to finish.

The fade lasts `rate / 200` frames, which is 5 ms: 220 frames at 44100 and 240 at 48000. `open` refuses rates below 8000, so the length is at least 40 and the division by it is safe. The largest rate that `open` accepts, 192000, gives 960 frames, so the copy made under the lock is small. A sample multiplied by 960 also fits easily in an `int`. On the audio thread the rising part goes through a fixed block on the stack, so the callback still allocates nothing.

With the new lines, the 12000 example at 44100 runs as follows. After `stop`, the copy begins at 12000, is at 6000 on its frame 110, at 54 on its frame 219, and then ends. A start at frame 44100 gives 0 on the first frame, 6000 on frame 110 and the full 12000 from frame 220. When one start replaces another in such a stretch, the falling copy and the rising piece add up to about 12000 throughout, which is what a clean seek should sound like. Where the sum is too loud, `SDL_MixAudioFormat` saturates it, as it already does for any mix.

Positions do not move. `pulled` still grows by one for each frame mixed from the real record, whether or not that frame is scaled, and `keepTail` takes the record by value, so rendering the copy leaves the real count alone. `stop` still reads the position before it clears the record, and `stoppedAt_` receives that value. The few milliseconds that sound afterwards are not counted.

Tests on the dummy driver should pin down the contract: `stop` leaves `position` steady, `play(0, 0, 1)` fails with its present message, `release(0)` leaves a playing piece alone, and releasing the playing piece is safe. The shape of the fades needs the output samples, which a driver that writes its output to a file could probably provide. There I would check that no step at a cut or a mid-piece start exceeds what the ramp allows, that a start at frame 0 is mixed unscaled, and that a `play` stopped before its first callback stays silent.

@@ -5,6 +5,12 @@
  * advances its count; every change made to Playing from outside fill takes the device lock.
  * position and stop turn the pulled count back into a frame at the piece's own rate. Pieces live
  * in a map keyed by a rising number, and release stops playback first if it is using that piece.
+ *
+ * So that nothing clicks, a start past a piece's beginning rises over a few milliseconds, and a
+ * piece that is cut off leaves a tail: a copy of its next frames, fading to silence, which fill
+ * mixes next to whatever plays then. The tail is kept in the map under id 0, which no loaded piece
+ * has. Because fill looks it up there, the map too changes only under the device lock while the
+ * device is open.
  */
 #include "platform/sdl/sdl_sound_device.h"
 
@@ -21,12 +27,31 @@
 
 // Frames a callback asks for at a time: about 46 ms at 44.1 kHz.
 constexpr Uint16 kCallbackFrames = 2048;
+
+// The id the tail has among the pieces; to callers it means "none".
+constexpr int kTail = 0;
+
+// A fade lasts this part of a second: 5 ms.
+constexpr int kFadesPerSecond = 200;
+
+// Samples a rising start scales at a time, on the audio thread's stack.
+constexpr std::size_t kFadeBlock = 256;
 
 // A piece's frame at another rate.
 std::uint64_t atRate(std::uint64_t frame, int from, int to) {
     // Scales a frame count between rates: frame 22050 at 44100 becomes 24000 at 48000. A source
     // rate of zero or less gives 0 instead of a division.
     return from > 0 ? frame * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from) : 0;
+}
+
+// Frames a fade takes at the output's rate: 220 at 44100. open takes no rate below 8000, so it is
+// never 0.
+std::uint64_t fadeFrames(int rate) { return static_cast<std::uint64_t>(rate / kFadesPerSecond); }
+
+// A sample at step / steps of its level. The steps are a fade's frames, 960 at most, so the
+// product stays well within an int.
+std::int16_t faded(std::int16_t sample, std::uint64_t step, std::uint64_t steps) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(step) / static_cast<int>(steps));
 }
 
 // SDL's own conversion, put through in slices so that no length passes an
@@ -69,6 +94,86 @@
     return ok;
 }
 
+// Adds samples to the output at a volume of 0 to SDL_MIX_MAXVOLUME; SDL saturates the sum.
+void mix(std::uint8_t* out, const std::int16_t* from, std::size_t samples, int volume) {
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(from), AUDIO_S16SYS,
+                       static_cast<Uint32>(samples * sizeof(std::int16_t)), volume);
+}
+
+// Adds frames of a rising start: the first sounds at step / steps of its level, and each one after
+// it a step louder.
+void mixRising(std::uint8_t* out, const std::int16_t* from, std::uint64_t frames, std::size_t width,
+               std::uint64_t step, std::uint64_t steps, int volume) {
+    std::int16_t block[kFadeBlock];
+    const std::uint64_t blockFrames = kFadeBlock / width;
+    while (frames > 0) {
+        const std::uint64_t count = std::min(frames, blockFrames);
+        const std::size_t samples = static_cast<std::size_t>(count) * width;
+        for (std::size_t at = 0; at < samples; ++at) block[at] = faded(from[at], step + at / width, steps);
+        mix(out, block, samples, volume);
+        out += samples * sizeof(std::int16_t);
+        from += samples;
+        step += count;
+        frames -= count;
+    }
+}
+
+// Mixes the next `wanted` frames of what sounds into `stream` and advances it: what is left of the
+// tail, and the piece that plays. The record and the tail are of the device's private types, hence
+// the auto.
+void render(auto& playing, auto& tail, int channels, std::uint64_t fade, std::uint8_t* stream,
+            std::uint64_t wanted) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // The tail's frames count down, so those left lie at the end of its samples.
+    const std::uint64_t ending = std::min(wanted, tail.frames);
+    if (ending > 0) {
+        mix(stream, tail.samples.data() + (tail.samples.size() - tail.frames * width), ending * width,
+            playing.volume);
+        tail.frames -= ending;
+    }
+    const auto* piece = playing.piece;
+    if (!piece || piece->frames == 0) return;
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        const std::uint64_t frame =
+            pieceFrameAt(playing.startFrame, playing.pulled, piece->frames, playing.playCount);
+        if (frame >= piece->frames) break;  // played to its end
+        // Each pass mixes at most up to the piece's end, so it never reads past the samples. With
+        // 2048 frames wanted and 500 left before the end, it mixes 500, and the next pass asks
+        // pieceFrameAt where to go on.
+        std::uint64_t count = std::min(wanted - done, piece->frames - frame);
+        std::uint8_t* const out = stream + done * width * sizeof(std::int16_t);
+        const std::int16_t* const from = piece->samples.data() + frame * width;
+        // A piece played from its first frame keeps its attack; a start further in rises.
+        if (playing.startFrame > 0 && playing.pulled < fade) {
+            count = std::min(count, fade - playing.pulled);
+            mixRising(out, from, count, width, playing.pulled, fade, playing.volume);
+        } else {
+            mix(out, from, count * width, playing.volume);
+        }
+        // pulled grows only by frames actually mixed, and position reads it back.
+        playing.pulled += count;
+        done += count;
+    }
+}
+
+// Makes the tail of what is about to be cut off, with the device locked. The record comes as a
+// copy, so its count stays where it was.
+void keepTail(auto playing, auto& tail, int channels, std::uint64_t fade) {
+    // A piece that no callback has pulled from was not heard, and must not be heard now. An
+    // earlier tail then just runs on.
+    if (!playing.piece || playing.pulled == 0) return;
+    // At full level, because fill applies the volume when it mixes the tail.
+    playing.volume = SDL_MIX_MAXVOLUME;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> next(static_cast<std::size_t>(fade) * width);
+    // What is left of an earlier tail goes into the new one.
+    render(playing, tail, channels, fade, reinterpret_cast<std::uint8_t*>(next.data()), fade);
+    for (std::size_t at = 0; at < next.size(); ++at) next[at] = faded(next[at], fade - at / width, fade);
+    tail.samples = std::move(next);
+    tail.frames = fade;
+}
+
 }  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() { close(); }
@@ -112,6 +217,8 @@
     channels_ = 2;
     playing_ = Playing{};
     stoppedAt_ = 0;
+    // An empty tail, there before the first callback looks for it.
+    pieces_[kTail] = std::make_unique<Piece>();
     SDL_PauseAudioDevice(device_, 0);
     return SoundOpening::Opened;
 }
@@ -160,13 +267,17 @@
     // estimate.
     piece->frames = piece->samples.size() / static_cast<std::size_t>(channels_);
     const SoundPiece shape = piece->shape;
+    // The callback looks up the tail in this map, so it must not run while the map changes.
+    SDL_LockAudioDevice(device_);
     pieces_[nextPiece_++] = std::move(piece);
+    SDL_UnlockAudioDevice(device_);
     return shape;
 }
 
 bool SdlSoundDevice::play(int piece, std::uint64_t startFrame, int playCount) {
     const auto found = pieces_.find(piece);
-    if (device_ == 0 || found == pieces_.end()) {
+    // The tail is in the map, but it is no piece of the caller's.
+    if (device_ == 0 || piece == kTail || found == pieces_.end()) {
         error_ = device_ == 0 ? "the sound device is not open" : "no such piece of music";
         return false;
     }
@@ -177,6 +288,8 @@
     // The record changes under the lock, so the callback never sees it half set; the volume is
     // left as it was.
     SDL_LockAudioDevice(device_);
+    // What played until now fades out under the new start.
+    keepTail(playing_, *pieces_.find(kTail)->second, channels_, fadeFrames(rate_));
     playing_.piece = &chosen;
     playing_.startFrame = start;
     playing_.pulled = 0;
@@ -219,6 +332,8 @@
     // stopped.
     const std::uint64_t at = position();
     SDL_LockAudioDevice(device_);
+    // The tail sounds on for a few milliseconds; the position does not count it.
+    keepTail(playing_, *pieces_.find(kTail)->second, channels_, fadeFrames(rate_));
     playing_.piece = nullptr;
     SDL_UnlockAudioDevice(device_);
     stoppedAt_ = at;
@@ -226,10 +341,15 @@
 
 void SdlSoundDevice::release(int piece) {
     const auto found = pieces_.find(piece);
-    if (found == pieces_.end()) return;
-    // Stopping first keeps the callback from reading a Piece that erase is about to free.
+    if (piece == kTail || found == pieces_.end()) return;
+    // Stopping first keeps the callback from reading a Piece that is about to be freed; the tail
+    // that stop leaves is a copy.
     if (device_ != 0 && playing_.piece == found->second.get()) stop();
-    pieces_.erase(found);
+    // The piece leaves the map under the lock, and its samples are freed after it, so a long
+    // piece does not hold up the callback.
+    SDL_LockAudioDevice(device_);
+    const auto gone = pieces_.extract(found);
+    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundDevice::pull(void* self, std::uint8_t* stream, int length) {
@@ -240,29 +360,13 @@
 // On SDL's audio thread, with the device locked.
 void SdlSoundDevice::fill(std::uint8_t* stream, int length) {
     // Silence comes first because SDL_MixAudioFormat adds into the buffer, and whatever the piece
-    // does not cover must stay silent.
+    // and the tail do not cover must stay silent.
     std::memset(stream, 0, static_cast<std::size_t>(length));
-    const Piece* piece = playing_.piece;
-    if (!piece || piece->frames == 0) return;
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
     // For example, 8192 bytes of 16-bit stereo are 2048 frames.
     const std::uint64_t wanted = static_cast<std::uint64_t>(length) / frameBytes;
-    std::uint64_t done = 0;
-    while (done < wanted) {
-        const std::uint64_t frame =
-            pieceFrameAt(playing_.startFrame, playing_.pulled, piece->frames, playing_.playCount);
-        if (frame >= piece->frames) break;  // played to its end
-        // Each pass mixes at most up to the piece's end, so it never reads past the samples. With
-        // 2048 frames wanted and 500 left before the end, it mixes 500, and the next pass asks
-        // pieceFrameAt where to go on.
-        const std::uint64_t count = std::min(wanted - done, piece->frames - frame);
-        SDL_MixAudioFormat(stream + done * frameBytes,
-                           reinterpret_cast<const Uint8*>(piece->samples.data() + frame * static_cast<std::uint64_t>(channels_)),
-                           AUDIO_S16SYS, static_cast<Uint32>(count * frameBytes), playing_.volume);
-        // pulled grows only by frames actually mixed, and position reads it back.
-        playing_.pulled += count;
-        done += count;
-    }
+    // open puts the tail in the map before the first callback, and it stays until close.
+    render(playing_, *pieces_.find(kTail)->second, channels_, fadeFrames(rate_), stream, wanted);
 }
 
 }  // namespace zor
